The line callback of the text services fuzz target builds separate strings from the same line for the tokenizer, for the target path and for the colon conversion. On long lines these strings cost heap allocations that add no coverage and lower the number of inputs a run gets through. Make the path and colon work on each line cheaper, while every service still gets the same text and every check stays as strict.

For every line, the callback constructs `copy` for the tokenizer, then `base` from the first half, `target` from the second half and `colon` from the whole text again. Each string that is too long for the small-string buffer is one heap allocation, and these are especially expensive in a sanitizer build, where this target probably runs. `target` and `colon` are also built from bare pointers, so each constructor first has to scan for the terminator. Neither string holds anything that `copy` did not hold before it was tokenized.

By the time the path code runs, `copy` has been changed by `SplitTokens` and `JoinTokens`, so I cannot use it as it stands. Its size is still `length`, though, so assigning the line to it again fits its capacity and, in the usual library implementations, allocates nothing. The target path is then simply the tail starting at `length / 2`. It is only read, so the colon conversion, which writes, can follow it on the same storage. `base` has to end in the middle of the line, where the target begins, so it remains a separate string.

A callback may change `line`, so running `ToColonPath` directly on it would save even more. I decide against that because `line` probably points into a much larger read buffer, where a small overrun would go unnoticed by a sanitizer. A string kept in `Seen` across lines has the same drawback, since its capacity would stay at that of the longest line so far. Refilling `copy` within one line keeps the allocation sized for that line. Sharing one `TOKENLIST` between the delimiter sets is also tempting, but it depends on how `SplitTokens` resets a used list, which would have to be checked first, so I leave it alone.

The edge case is a NUL inside the line. `colon` stops at the first NUL, whereas `copy` holds all `length` characters, so comparing the result of `ToColonPath` with `copy.size()` would be wrong. For the five characters `a/b`, NUL, `c`, the present code makes `target` equal to `b` and expects the terminator at offset 3. In the new code the tail at offset 2 also reads as `b`, and `std::strlen`, taken before the conversion, gives 3 as well. `ParseByteRanges` still receives the untouched `line`.

For a line of 100 characters without a NUL, the present code makes four strings of 100, 50, 50 and 100 characters, which usually means four heap allocations. The new code makes two, of 100 and 50 characters, and copies 100 characters once more into existing storage. A line of ten characters usually fits the small-string buffer, so it gains little. No new test is needed, because the target's own checks cover this. The inputs worth keeping in a corpus are long lines with slashes and lines with an embedded NUL.

@@ -34,6 +34,9 @@
   seen->bytes += static_cast<size_t>(length);
   Check(seen->bytes <= static_cast<size_t>(INT32_MAX));
 
+  // The one full-length copy of the line. It is sized for this line alone, so that an access
+  // past the text also leaves the allocation; the tokenizer writes into it, and the path checks
+  // below fill it again.
   std::string copy(line, static_cast<size_t>(length));
   for (const char* delimiters : {" +", " \t", ",", ""}) {
     TOKENLIST list;
@@ -54,12 +57,16 @@
   }
 
   const std::string base(line, static_cast<size_t>(length) / 2);
-  const std::string target(line + length / 2);
-  if (auto relative = MakeRelativeColonPath(base.c_str(), target.c_str())) {
+  // Same length as before, so the storage is reused. The target is the tail of the copy and is
+  // only read; the colon conversion writes and therefore comes last.
+  copy.assign(line, static_cast<size_t>(length));
+  const char* target = copy.c_str() + length / 2;
+  if (auto relative = MakeRelativeColonPath(base.c_str(), target)) {
     ResolveColonPath(base.c_str(), relative->c_str());
   }
-  std::string colon(line);
-  Check(ToColonPath(colon.data()) == colon.data() + colon.size());
+  // A NUL inside the line ends the text before the end of the copy.
+  const size_t textLength = std::strlen(copy.c_str());
+  Check(ToColonPath(copy.data()) == copy.data() + textLength);
 
   const std::vector<uint8_t> values = ParseByteRanges(line);
   for (size_t i = 1; i < values.size(); ++i) Check(values[i - 1] < values[i]);
